The record scan test checks which payloads survive, how many damaged ranges there are and how long the tail is, but not where anything lies. A scan that reported a wrong record offset, or a damaged range with the wrong start or length, would still pass. Please have the test pin the position of every intact record and damaged range in its cases. Also cover junk before the first record, junk in two places, two neighbouring damaged records, and a single flipped bit in each byte of a three-record buffer. The scan itself should not change.

The scan test compares four things per case: the payloads, `scan.damaged.size()`, `scan.tail`, and the sum of `consumed` and `tail` against the input size. The case table carries a plain number, `damaged_ranges`, for the damage. Nothing in these checks looks at `scan.offsets`, and nothing looks at the `offset` or `length` inside a `DamagedRange`. So the test can say that damage was found, but not that it was found in the right place.

That is a real gap, because `frame.h` promises exactly these positions. It describes `offsets` as the offsets of the intact records' headers, parallel to `payloads`, and it describes a `DamagedRange` as a stretch that held no intact record and is followed by an intact one. The same framing serves the log files and `Document::save`, so a wrong position would probably mislead whoever reports or skips damage in a log.

The row "flipped magic byte" shows the problem. The header is 12 bytes, so the three records take 17, 25 and 17 bytes and start at 0, 17 and 42, in a buffer of 59 bytes. Today the row expects the payloads "first" and "third", one damaged range and a tail of 0. A scan that returned the range as offset 18 and length 24, losing one byte, satisfies all of that.

The `consumed` check does not catch it either. `consumed` runs to the end of the last intact record, damage included, so it is 59 here whatever the range says. The comment beside that check speaks of records and damaged ranges together making up the consumed bytes, yet the check only uses the total. With positions pinned, the same row demands offsets 0 and 42 and one range of offset 17 and length 25, and the short range fails.

I consider a generic check that walks the records and ranges and asserts that they touch without gaps. It would catch the lost byte, but it would have to rebuild record sizes from payload lengths plus the header, which repeats the scanner's own arithmetic in the test. Explicit expected offsets and ranges in the table are easier to read, and they are also stricter, because they fix each boundary to a known value rather than only requiring consistency.

`DamagedRange` has no equality operator in `frame.h`, and I do not want to touch that header for the sake of a test. A small conversion to pairs of offset and length solves this: `std::pair` compares with `==`, and googletest prints both numbers when a comparison fails. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. Since both tests need the conversion, it belongs in a function before the scan test.

In `Case`, the vector of expected ranges replaces the count, and a vector of expected offsets joins it. No check is lost by this, since two equal vectors have equal sizes. Three rows damage only the second record, so I name that stretch once, as `second`, and use it in all of them. It runs from `starts[1]` to `starts[2]` and therefore covers the header as well as the payload.

The rows with inserted junk need care, because the records after the junk move. In "garbage in between" the seven bytes of "garbage" sit at `starts[1]`, so the range is offset 17 and length 7. The second and third records then start at 24 and 49 instead of 17 and 42. For "garbage at the end" nothing moves, so the expected offsets are simply `starts`, no range is expected, and the four bytes of "junk" remain the tail.

The table also leaves out some shapes of damage. No row has damage before the first intact record, and none expects more than one range. I add junk in front of everything, which should give the range 0 to 7 and shift all three records by seven. I also add a row with "junk" in front and "garbage" after the first record. It expects two ranges, offset 0 with length 4 and offset 21 with length 7, and the last two records then start at 28 and 53.

Two damaged records in a row are worth their own row as well. The header says that a damaged range is followed by an intact record, so the first two records, both damaged, must form one range of offset 0 and length 42 rather than two adjacent ones. Only "third" survives, at offset 42, and the tail stays 0. The present table has no row with two neighbouring damaged records, so it does not settle whether the range is split.

The existing rows also pick single positions for a flip: one payload byte, one length byte, the first magic byte and the last byte of the buffer. The checksum field and the higher length bytes are not tried. Flipping a higher length byte is interesting because it makes the record claim more bytes than the buffer holds. At byte 5, for instance, the first record claims 261 bytes of payload in a 59-byte buffer.

According to the header, even such a record is damage when an intact record follows, not an unfinished tail. For byte 5 I therefore expect "second record" and "third" at 17 and 42, one range of offset 0 and length 17, and no tail. A separate test that flips the low bit of each of the 59 bytes in turn covers this and every other field. The buffer is tiny, so the loop costs next to nothing.

For each position the new test works out the expectation from the record that contains the flipped byte. The other two records must survive at their old offsets. If the record is one of the first two, it becomes the only damaged range; if it is the last, its 17 bytes become the tail, because no intact record follows. The trace names the flipped byte, so a failure points straight at the field involved. I keep this as its own test, since computed expectations would blur the hand-written table.

One thing to weigh is whether a flipped length could pass the checksum by accident. Shortening "first" to four bytes changes both the length field and the checksummed range, and the chance that the CRC32 still matches is about one in four billion. The input is fixed, so the outcome is the same in every run. All other expectations follow from what `frame.h` states about records, damaged stretches and the tail, so the scan as it stands should meet them without any change outside the test.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -158,6 +159,18 @@
     }
 }
 
+// Offset and length of a damaged range, in a form that compares and prints in a failed check.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+std::vector<Stretch> stretches_of(const std::vector<detail::DamagedRange>& damaged)
+{
+    std::vector<Stretch> out;
+    for (const detail::DamagedRange& range : damaged) {
+        out.emplace_back(range.offset, range.length);
+    }
+    return out;
+}
+
 TEST(DocCodec, ScanSeparatesIntactRecordsDamageAndTail)
 {
     std::string three;
@@ -179,30 +192,45 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> payloads;
-        std::size_t damaged_ranges;
+        std::vector<std::size_t> offsets;
+        std::vector<Stretch> damaged;
         std::size_t tail;
     };
+    // The whole second record, header and payload, as a damaged range.
+    const Stretch second {starts[1], starts[2] - starts[1]};
     // Damage that is followed by an intact record counts as one damaged range. A cut or damage in
     // the last record becomes tail instead. For example, starts[2] + 5 keeps five bytes of the
     // third record, so tail is 5.
     const std::vector<Case> cases = {
-        {"intact", three, {"first", "second record", "third"}, 0, 0},
-        {"flipped payload byte", flip(three, starts[1] + 14), {"first", "third"}, 1, 0},
-        {"flipped length byte", flip(three, starts[1] + 4), {"first", "third"}, 1, 0},
-        {"flipped magic byte", flip(three, starts[1]), {"first", "third"}, 1, 0},
-        {"torn last record", three.substr(0, starts[2] + 5), {"first", "second record"}, 0, 5},
+        {"intact", three, {"first", "second record", "third"}, starts, {}, 0},
+        {"flipped payload byte", flip(three, starts[1] + 14), {"first", "third"}, {0, starts[2]}, {second}, 0},
+        {"flipped length byte", flip(three, starts[1] + 4), {"first", "third"}, {0, starts[2]}, {second}, 0},
+        {"flipped magic byte", flip(three, starts[1]), {"first", "third"}, {0, starts[2]}, {second}, 0},
+        {"torn last record", three.substr(0, starts[2] + 5), {"first", "second record"},
+            {0, starts[1]}, {}, 5},
+        // Garbage moves every record behind it by its own length.
         {"garbage in between", three.substr(0, starts[1]) + "garbage" + three.substr(starts[1]),
-            {"first", "second record", "third"}, 1, 0},
-        {"garbage at the end", three + "junk", {"first", "second record", "third"}, 0, 4},
-        {"flipped last record", flip(three, three.size() - 1), {"first", "second record"}, 0,
-            three.size() - starts[2]},
-        {"nothing", "", {}, 0, 0},
+            {"first", "second record", "third"}, {0, starts[1] + 7, starts[2] + 7}, {{starts[1], 7}}, 0},
+        {"garbage in front", "garbage" + three, {"first", "second record", "third"},
+            {7, starts[1] + 7, starts[2] + 7}, {{0, 7}}, 0},
+        {"garbage in two places",
+            "junk" + three.substr(0, starts[1]) + "garbage" + three.substr(starts[1]),
+            {"first", "second record", "third"}, {4, starts[1] + 11, starts[2] + 11},
+            {{0, 4}, {starts[1] + 4, 7}}, 0},
+        // No intact record lies between the two, so they form one range.
+        {"two damaged records in a row", flip(flip(three, 0), starts[1]), {"third"}, {starts[2]},
+            {{0, starts[2]}}, 0},
+        {"garbage at the end", three + "junk", {"first", "second record", "third"}, starts, {}, 4},
+        {"flipped last record", flip(three, three.size() - 1), {"first", "second record"},
+            {0, starts[1]}, {}, three.size() - starts[2]},
+        {"nothing", "", {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const detail::ScanResult scan = detail::scan_records(c.bytes);
         EXPECT_EQ(std::vector<std::string>(scan.payloads.begin(), scan.payloads.end()), c.payloads);
-        EXPECT_EQ(scan.damaged.size(), c.damaged_ranges);
+        EXPECT_EQ(scan.offsets, c.offsets);
+        EXPECT_EQ(stretches_of(scan.damaged), c.damaged);
         EXPECT_EQ(scan.tail, c.tail);
         // Every byte of the input is accounted for, either as consumed (records and damaged
         // ranges) or as tail.
@@ -210,5 +238,47 @@
     }
 }
 
+// Whichever byte is hit (magic, length, checksum or payload), only the record around it is lost: as a
+// damaged range when an intact record follows, as the tail when it is the last one.
+TEST(DocCodec, FlippedByteCostsOnlyItsOwnRecord)
+{
+    const std::vector<std::string> payloads = {"first", "second record", "third"};
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (const std::string& payload : payloads) {
+        starts.push_back(bytes.size());
+        detail::append_record(bytes, payload);
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+
+        std::vector<std::string> kept;
+        std::vector<std::size_t> offsets;
+        std::vector<Stretch> damaged;
+        std::size_t tail = 0;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const bool last = i + 1 == payloads.size();
+            const std::size_t end = last ? bytes.size() : starts[i + 1];
+            if (at < starts[i] || at >= end) {
+                kept.push_back(payloads[i]);
+                offsets.push_back(starts[i]);
+            } else if (last) {
+                tail = end - starts[i];
+            } else {
+                damaged.emplace_back(starts[i], end - starts[i]);
+            }
+        }
+
+        const detail::ScanResult scan = detail::scan_records(flipped);
+        EXPECT_EQ(std::vector<std::string>(scan.payloads.begin(), scan.payloads.end()), kept);
+        EXPECT_EQ(scan.offsets, offsets);
+        EXPECT_EQ(stretches_of(scan.damaged), damaged);
+        EXPECT_EQ(scan.tail, tail);
+        EXPECT_EQ(scan.consumed + scan.tail, flipped.size());
+    }
+}
+
 } // namespace
 } // namespace vorn_ui::doc
